The spreadsheet reader in the CSV export tests loses text when the converted file stores several equal neighbouring text cells as a single repeated cell. The last of those cells has the text, while the ones before it come back as string cells with an empty value. A check on one of those columns would then blame the export for a fault of the reader. Each cell read from a repeated text cell should carry the same text, including its runs of spaces. Repeated numbers should read as they do today. Cover this with cases that need no LibreOffice installation.

LeggiFods turns a table-cell element into as many Cella entries as its repeat count asks for, with the loop stopping at 64. Numbers, dates and times take their value from an attribute before that loop, so each copy is complete as soon as it is appended. Text is different, because it arrives later in the paragraph inside the element. The pointer cella is set to foglio.last().last(), so the paragraph text reaches one entry only. The existing comment says as much: only the last copy receives it.

The result is wrong as a picture of the sheet. A repeated cell stands for that many equal cells, so a string cell holding "no" with a repeat of 3 should give three entries of "no". Under the present lines the row has three entries of type string whose values are empty, empty and "no". The type and the number of cells look right, which makes the fault easy to misread as an empty field written by the export.

The tests look values up by column, so this matters whenever two neighbouring columns hold the same text and Calc stores them as one repeated cell. I don't know that any current check reads such a pair, and the ones that exist probably avoid it by the choice of their data. Still, the next check on a text column could meet it, and the reader should not depend on the sample data being lucky.

The smallest sound fix is to keep collecting the text in the last copy and hand it to the earlier copies when the cell closes. Only at that point is the text final, since it can come in several pieces: characters, then a text:s element for extra spaces, then more characters. The alternative is to append every piece to all the copies as it arrives. That would mean changing both the character branch and the text:s branch, and keeping them in step, whereas copying once at the closing tag leaves both as they are.

To know which entries to fill, I record the size of the row just before the copies are appended, in primaCopia. The range then runs from that index up to, but not including, the last entry. Measuring the row also means the limit of 64 does not have to be repeated: a repeat of 1000 gives 64 entries, and the copying covers exactly the entries that were really appended. For an unrepeated cell the range is empty and nothing happens.

The closing step runs only when cella is set. For a float cell cella is null, so a repeated number keeps the value from its attribute and its displayed paragraph text is still ignored. Take a row with the number 7 repeated twice, then "u" repeated twice, then a single "fine". Today the values are 7, 7, empty, "u", "fine"; afterwards they are 7, 7, "u", "u", "fine". Here primaCopia is 2 for the "u" cell, so the two numbers before it are not touched.

The cases should not depend on soffice, because a machine without it would skip them, and because nothing guarantees that Calc chooses to write a repeat for a given file. I therefore write a tiny flat document by hand into the test directory and give it to LeggiFods. The reader compares local element names and prefixed attribute names, so the namespace values can be any short words, but the prefixes must be declared for QXmlStreamReader to accept them.

Three cases pin the behaviour down: plain text repeated three times, text with a text:s element repeated twice, and the mixed row above. The second one matters because "12", two spaces and "h" come in separate pieces, and both copies must end up as "12  h". Each expected entry joins the type and the value, so a wrong type, a missing text or a wrong number of cells fails the comparison. The comment that describes the last copy as the only one with text also has to change, since it would no longer be true.

@@ -47,6 +47,8 @@
   // Points at the string cell whose paragraph text is being collected; it is reset at every new
   // row and set only for string cells, so characters anywhere else are dropped.
   Cella *cella = nullptr;
+  // Index in the current row of the first copy of the cell read last.
+  qsizetype primaCopia = 0;
   bool paragrafo = false;
   while (!x.atEnd()) {
     x.readNext();
@@ -55,6 +57,10 @@
     // Leaving a paragraph stops the collection, so whitespace between elements is never appended
     // to a cell.
     if (x.isEndElement() && x.name() == u"p"_s) paragrafo = false;
+    // When a string cell closes its text is complete, and the copies before the last one take it.
+    if (x.isEndElement() && x.name() == u"table-cell"_s && cella)
+      for (qsizetype i = primaCopia; i < foglio.last().size() - 1; ++i)
+        foglio.last()[i].valore = cella->valore;
     if (!x.isStartElement()) {
       // Character data counts only inside both a string cell and a paragraph; two paragraphs in
       // one cell would be joined with nothing between them.
@@ -81,11 +87,12 @@
       // "PT10H15M30S", which the LibreOffice test compares directly.
       if (tipo == u"date"_s) valore = a.value(u"office:date-value"_s).toString();
       if (tipo == u"time"_s) valore = a.value(u"office:time-value"_s).toString();
+      primaCopia = foglio.last().size();
       for (int i = 0; i < std::min(volte, 64); ++i) foglio.last().append(Cella{tipo, valore});
       // The text of a string cell is read from its paragraph.
       cella = tipo == u"string"_s ? &foglio.last().last() : nullptr;
-      // Only the last copy of a repeated string cell receives the paragraph text, starting from
-      // empty.
+      // The last copy of a repeated string cell collects the paragraph text, starting from empty;
+      // the others receive it when the cell closes.
       if (cella) cella->valore.clear();
     } else if (x.name() == u"s"_s && cella) {
       // Each text:s element stands for text:c spaces, or one if the count is missing. Trace: a
@@ -129,6 +136,8 @@
   void shouldWriteTheFilesForAnItalianSpreadsheet();
   void shouldExportAPupilOnly();
   void shouldRefuseAFileItCannotWrite();
+  void shouldReadEveryCopyOfARepeatedCell_data();
+  void shouldReadEveryCopyOfARepeatedCell();
   void shouldBeReadByLibreOfficeAsNumbersDatesAndNames();
   void shouldKeepFormulaLikeNamesAsTextInLibreOffice();
 
@@ -335,6 +344,47 @@
   QVERIFY(e.messaggio.contains(u"Non riesco a scrivere"_s));
 }
 
+// Checks LeggiFods itself on rows written by hand, so it runs without LibreOffice. Each expected
+// entry is the type and the value of one cell, joined by a colon.
+void TestEsportaCsv::shouldReadEveryCopyOfARepeatedCell_data() {
+  QTest::addColumn<QByteArray>("celle");
+  QTest::addColumn<QStringList>("attese");
+  QTest::newRow("text") << QByteArray(
+                               "<table:table-cell office:value-type='string' table:number-columns-repeated='3'>"
+                               "<text:p>no</text:p></table:table-cell>")
+                        << QStringList{u"string:no"_s, u"string:no"_s, u"string:no"_s};
+  QTest::newRow("spaces") << QByteArray(
+                                 "<table:table-cell office:value-type='string' table:number-columns-repeated='2'>"
+                                 "<text:p>12<text:s text:c='2'/>h</text:p></table:table-cell>")
+                          << QStringList{u"string:12  h"_s, u"string:12  h"_s};
+  QTest::newRow("numbers, then text")
+      << QByteArray(
+             "<table:table-cell office:value-type='float' office:value='7' table:number-columns-repeated='2'>"
+             "<text:p>7</text:p></table:table-cell>"
+             "<table:table-cell office:value-type='string' table:number-columns-repeated='2'>"
+             "<text:p>u</text:p></table:table-cell>"
+             "<table:table-cell office:value-type='string'><text:p>fine</text:p></table:table-cell>")
+      << QStringList{u"float:7"_s, u"float:7"_s, u"string:u"_s, u"string:u"_s, u"string:fine"_s};
+}
+
+void TestEsportaCsv::shouldReadEveryCopyOfARepeatedCell() {
+  QFETCH(QByteArray, celle);
+  QFETCH(QStringList, attese);
+  // The prefixes must be declared, but LeggiFods never looks at the namespaces they stand for.
+  const QByteArray xml =
+      "<doc xmlns:office='office' xmlns:table='table' xmlns:text='text'><table:table><table:table-row>" +
+      celle + "</table:table-row></table:table></doc>";
+  QFile f(percorso(u"ripetute.fods"_s));
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  QCOMPARE(f.write(xml), qint64(xml.size()));
+  f.close();
+  const Foglio foglio = LeggiFods(f.fileName());
+  QCOMPARE(foglio.size(), 1);
+  QStringList lette;
+  for (const Cella &c : foglio[0]) lette.append(c.tipo + u":"_s + c.valore);
+  QCOMPARE(lette, attese);
+}
+
 void TestEsportaCsv::shouldBeReadByLibreOfficeAsNumbersDatesAndNames() {
   const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
   // Skipped rather than failed when LibreOffice cannot be found on the PATH.
